When memory runs out while a whole run's console or stats text is being collected, the page is still handed that run as if it were complete. The text simply stops somewhere, the rest of the run's data is given out beside it, and the failure code is empty, so a user can take a cut listing for the full one. A run whose console or stats text did not fit in memory should not be kept, and the page should get the out-of-memory reason code for it. Runs whose text fits must come out as they do today.

TextSink is the buffer behind the two streams that a whole run writes to. Its overflow pushes one character onto the string text, and its xsputn appends n bytes and answers n. Both can need a larger allocation, and when there is no memory for it the string throws std::bad_alloc from inside the buffer. Neither function does anything about that, so the sink relies on the exception reaching whoever started the run.

That reliance is the fault. The output functions of std::ostream catch whatever their buffer throws, set badbit, and rethrow only when the stream's exception mask includes badbit, which it does not by default. RunLoaded takes plain std::ostream references, so the bad_alloc most likely ends inside the first insertion that meets it. From then on the stream is bad and drops later text without a word.

TovrikRun has no way to notice this today. Once RunLoaded returns, it goes straight on to MakePlanData and RunJson, moves the run into LastRun() and sets EndedFor() to an empty code. That last step also wipes any code left behind when the allocation failed. The page therefore sees a finished run, and an empty failure code confirms it.

Take a console text whose string is full when a line of 40 bytes arrives, and suppose the larger block cannot be had. At present xsputn throws, the stream swallows the exception, and text stays as it was before those 40 bytes. Everything written later is lost too, yet the run is kept with an empty code. With the change, xsputn answers 0 instead of 40 and the sink remembers that it was cut. TovrikRun then throws std::bad_alloc before the run is moved into LastRun(), and the page reads "out-of-memory".

The same holds for a single character. If overflow gets '\n' and the string cannot grow, it throws today. Afterwards it answers eof, which is how a stream buffer reports that it could not take a character, and the stream goes bad just as it does now. When there is room, overflow still answers the character and xsputn still answers n, so a run whose text fits has the same text and the same stream state as before.

The obvious alternative is to switch on badbit in the exception mask of both streams, so that the original exception is rethrown. I decide against it because the throw would then come out of whatever code happens to be writing. That includes the stats file's own buffering and closing, which probably does not expect its redirect stream to throw, and an exception that leaves a destructor would end the module. Letting the sink note the failure and asking it once, after RunLoaded has returned, keeps the run's control flow as it is.

Checking the state of the streams after the run would be shorter, but it is weaker. A stream's state can be cleared by anyone who holds the stream, and badbit does not say why the stream went bad. The sink is the one place that knows memory was the reason, so the flag belongs there, with a small Cut function for its owner to ask. The flag itself stays private.

Both write paths share one private function, Keep, so the rule stands in one place. It catches only std::bad_alloc. After a failure it refuses all further text, even text short enough to fit in the string's remaining capacity. Without that refusal, code that wrote to the buffer directly, or that cleared the stream, could leave a text with a hole in the middle. A failed append leaves the string unchanged, so what the sink holds is always a clean beginning of the text.

The check asks both sinks. A cut stats text matters as much as a cut console text, because the page hands it out as the run's stats file. It also applies whatever the outcome was: a run that stopped has its stop line on the console, and a cut may have removed exactly that line. I place the check directly after RunLoaded, so that no plan or JSON is built for a run that is about to be dropped, at a moment when memory is already short.

Throwing std::bad_alloc again, rather than setting the code beside the check, sends the run down the path that TovrikRun already takes when memory runs out elsewhere in the call. That path is where the reason code is set, so there is no second version of it to keep in step. The visible difference for the page is that it no longer gets the partial text or the rest of that run's data, and reads the out-of-memory code instead of an empty one. I think that is right, since the text carried no sign that it was partial.

Some comments have to follow. The one at the top of the file says that memory that runs out is caught at one place for each way in, which needs a word about the sinks. The comment on TextSink speaks of bytes written, and once a sink can refuse text its position is the count of bytes kept. The description of TovrikRun should tell the page's side that such a run is not kept.

A test should go through TovrikRun, since the sink is local to this file. With a heap limit chosen so that the document and its listing fit but the growing console text does not, the "run" and "console" texts should be empty and "failure" should read "out-of-memory". A following run of a small map should then succeed with an empty failure code, which shows that the flag belongs to one run's sinks and does not linger. An ordinary map under the normal limit should give the same console and stats text as before.

@@ -2,7 +2,9 @@
 // text, the run's data (whether it listed the map or why it stopped, the level, the listing and
 // the plan) and the tiles of its main plane come out; or a map of a level pack is read for its
 // data, and its JSON and CSV lines come out. Memory that runs out is caught at one place for each
-// way in, and a call that could not be done leaves its reason code for the page.
+// way in, and a call that could not be done leaves its reason code for the page. Only the sinks of
+// a run's texts catch it on their own, since a stream would keep it to itself: they note it, and
+// the run is ended for it once it comes back.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -36,10 +38,15 @@
 
 namespace {
 
-// Text written by the run, kept in one string; its position is the count of bytes written.
+// Text written by the run, kept in one string; its position is the count of bytes kept. A stream
+// catches what its buffer throws and merely goes bad, so the sink itself notes when memory cannot
+// hold the text: it takes nothing from then on, and its owner asks Cut once the run is over.
 class TextSink : public std::streambuf {
 public:
     std::string text;
+
+    // Whether memory ran out for some of the text; `text` is then only its beginning.
+    bool Cut() const { return cut; }
 
     // The line ends of the text before byte `position`.
     std::uint64_t LineEndsBefore(std::streamoff position) const
@@ -53,15 +60,15 @@
 protected:
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            text.push_back(traits_type::to_char_type(c));
-        }
-        return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char one = traits_type::to_char_type(c);
+        return Keep(&one, 1) ? traits_type::not_eof(c) : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        text.append(s, static_cast<std::size_t>(n));
-        return n;
+        return Keep(s, static_cast<std::size_t>(n)) ? n : 0;
     }
     pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
     {
@@ -70,6 +77,24 @@
         }
         return pos_type(off_type(-1));
     }
+
+private:
+    // Appends the `n` bytes at `s`. Answers false, keeping none of them, when memory cannot hold
+    // them or could not hold some text before them, so that the text never has a gap.
+    bool Keep(const char* s, std::size_t n)
+    {
+        if (cut) {
+            return false;
+        }
+        try {
+            text.append(s, n);
+        } catch (const std::bad_alloc&) {
+            cut = true;
+        }
+        return !cut;
+    }
+
+    bool cut = false;
 };
 
 // The texts that the page asks for, each by the place of its name in this list; the page learns
@@ -355,7 +380,8 @@
 
 // Runs the document of `size` bytes at `document` as the file named `fileName` (UTF-8). The run
 // takes over `document`, which the page got with malloc; a file over the document's limit comes
-// as a null document and is refused by its size alone.
+// as a null document and is refused by its size alone. A run whose console or stats text memory
+// could not hold is not kept, and the failure's code says that memory ran out.
 EMSCRIPTEN_KEEPALIVE void TovrikRun(char* document, double size, const char* fileName)
 {
     BeginCall();
@@ -369,6 +395,11 @@
         // The map stays with the run, so that the page can ask for its tiles where they lie.
         const Outcome outcome =
             RunLoaded(PageLoad(owned, size, fileName), console, stats, {}, &run->listing, &run->map, &lines);
+        // The streams kept it to themselves if memory ran out for their text; a run with a cut
+        // text, listed or stopped, ends here as one whose memory ran out.
+        if (run->console.Cut() || run->stats.Cut()) {
+            throw std::bad_alloc();
+        }
         run->plan = MakePlanData(run->map, run->listing);
         run->json = RunJson(*run, outcome, lines);
         LastRun() = std::move(run);
